In the single and double precision emitters, the multiply and fused multiply-add paths take their negation, saturation and condition-code flags as a row of bare booleans. The add path fills its modifiers by position. Two swapped flags would compile and quietly translate a shader wrongly. The instruction's NegA also arrives under names that do not say it is the sign of the whole product. Please make these modifiers identifiable by name wherever they are filled or used, and state the meaning of NegA and NegC in one place. The emitted operations and their order must stay exactly as they are.

The three emitters for single and double precision, EmitFadd, EmitFfma and EmitFmul, all need a few yes-or-no modifiers from the decoded instruction. They receive them in two different ways, and both depend on position. EmitFadd takes an AddModifiers record, but AddModifiersOf fills it with a plain braced list of six values. EmitFfma ends in four adjacent bool parameters, and EmitFmul ends in three.

The comment on AddModifiers already admits the weakness: a changed field order would compile and silently swap modifiers. The other two emitters have the same weakness at each of their call sites. A call such as EmitFfma(..., op.NegA(), op.NegC(), op.Sat(), op.WriteCC()) is only correct because somebody counted the arguments. The compiler has nothing to object to if two of them trade places, since all four are bool.

A wrong order would be hard to notice. Take a fused operation with a = 2, b = 3, c = 4 and only NegA set. The intended result is 2 * (-3) + 4 = -2. If NegA and NegC were exchanged at one call site, the emitter would compute 2 * 3 + (-4) = 2 for that one operand form, while the other forms stayed right. Exchanging Sat and WriteCC is no better: it clamps when flags were requested and sets flags when a clamp was requested.

The naming adds to this. The instruction field is called NegA, the parameter in EmitFfma is negateB, and the parameter in EmitFmul is just negate. All three mean the sign of the product, which is applied to the second factor because a * (-b) equals -(a * b). DfmaR even needs a comment saying that NegA goes into the negateB position on purpose. A call that has to apologise for its argument order is a sign that the meaning belongs in a name.

So I give the fused and multiply paths records of their own, FusedModifiers and MultiplyModifiers, and fill all three records with designated initialisers. The sign flags are called NegProduct and NegAddend, after what they do and not after the field they come from. Designated initialisers are C++20, which the project already relies on, as InstFields uses requires clauses on its accessors.

With the fields named, reordering a struct can no longer move a value into the wrong modifier. The language wants the names in declaration order, so a mismatch is something a compiler can report, and each value is still tied to the field it names. That removes the hazard the old AddModifiers comment warned about, so I replace the comment with the rule that the records are built by field name.

I consider wrapping each flag in its own enum type instead, such as a two-valued type for saturation. That would also stop a swap, but every accessor returns bool, so each call would need several conversions, and the emitters would have to compare against enumerators. The file already has a record plus a small builder template for the adds. Extending that pattern to its two neighbours is the smaller step and leaves one convention for the three paths.

The builders FusedModifiersOf and MultiplyModifiersOf follow AddModifiersOf, including the separate sat argument. The double forms pass a fixed false for it, while the single-precision forms pass op.Sat(). Giving that parameter a default would shorten the double calls, but it would also let a single-precision form forget its saturation without any sign, so I keep it mandatory. It is the only bool in each builder's parameter list, so there is nothing for it to be swapped with.

The scale of a multiply stays an ordinary argument of EmitFmul. It has its own type, MultiplyScale, so it cannot be mistaken for one of the flags. Its handling, with the extra multiply on A and the FP64 conversion of the factor, has nothing to do with the modifiers. Moving it into the record would only make the double forms and Fmul32i spell out NoScale in another place.

The Rc forms deserve care, because their roles differ from their field names. DfmaRc and FfmaRc pass SrcC as the second factor and the constant buffer value as the addend. The negations have to follow the roles, so NegA must act on SrcC and NegC on the constant buffer value. Since the operands are already passed by role, NegProduct and NegAddend come out right with the same builder as the other forms, and the comment on FusedModifiersOf can say this once for all of them.

Fmul32i is the one form that does not fit a builder, as it reads no negation flag. It passes a bare false today. I build its MultiplyModifiers directly with Sat and WriteCC named, and let NegProduct keep its default of false. This is why each member gets a default initialiser: a modifier that a form does not have is simply off. Going through MultiplyModifiersOf would be wrong here, because it reads NegA, which this form deliberately leaves alone.

The emitted code must not move at all. In EmitFfma the negation of B still comes before the negation of C, then the fused operation, then the optional FPSaturate, then WriteResult. In EmitFmul the negation of B still comes ahead of the scale on A. The builders only read fields of the decoded record and take no context, so calling them inside an argument list cannot append an operation. The double operands keep their separate statements for the same reason as before.

Two inputs show the equivalence. For DfmaR with a = 2, b = 3, c = 4 and both negations set, the present lines negate b and c and compute 2 * (-3) + (-4) = -10. The new lines set NegProduct and NegAddend and emit the same two FPNegate operations, so they give -10 as well. For FmulR with a = 3, b = 4, scale D2, no negation and Sat set, both versions compute 1.5 * 4 = 6, clamp it to 1, and derive the flags from the clamped value if WriteCC is set.

A test for this should compare emitted operation lists, not only values. For each fused form it should set NegA alone and NegC alone, and check that exactly one FPNegate is emitted and that it lands on the second factor or the addend respectively. The Rc forms are the most useful cases, because there SrcC is a factor. For the multiplies, a word with only Sat set and another with only WriteCC set would pin those two apart, and an Fmul32i case should check that no FPNegate appears.

@@ -37,10 +37,16 @@
     InstEmitAluHelper::SetFPZnFlags(context, result, writeCC, fpType);
 }
 
-// AddModifiersOf fills these by position and all are bool, so a changed field order would compile
-// and silently swap modifiers.
+// The modifier records of the add, fused and multiply paths are built with their fields named.
+// All the fields are bool, so values given by position could trade places and still compile. A
+// modifier that a form does not have is left out and stays off.
 struct AddModifiers {
-    bool AbsA, NegA, AbsB, NegB, Sat, WriteCC;
+    bool AbsA = false;
+    bool NegA = false;
+    bool AbsB = false;
+    bool NegB = false;
+    bool Sat = false;
+    bool WriteCC = false;
 };
 
 // Works for each decoded add that offers these accessors. Saturation is a separate argument
@@ -48,7 +54,12 @@
 template <class Op>
 AddModifiers AddModifiersOf(const Op &op, bool sat)
 {
-    return {op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), sat, op.WriteCC()};
+    return {.AbsA = op.AbsA(),
+            .NegA = op.NegA(),
+            .AbsB = op.AbsB(),
+            .NegB = op.NegB(),
+            .Sat = sat,
+            .WriteCC = op.WriteCC()};
 }
 
 void EmitFadd(EmitterContext &context, Instruction fpType, Operand *a, Operand *b, int rd,
@@ -67,25 +78,47 @@
     WriteResult(context, result, rd, m.WriteCC, fpType);
 }
 
-// The bit named NegA negates the product, applied to B; A is never negated.
+// The signs are named after the part of a * b + c that they change, not after the operand field
+// that the instruction names them by.
+struct FusedModifiers {
+    bool NegProduct = false;
+    bool NegAddend = false;
+    bool Sat = false;
+    bool WriteCC = false;
+};
+
+// In each fused form the bit named NegA is the sign of the product and NegC that of the addend.
+// This includes the Rc forms, where SrcC is a factor and the addend comes from the constant
+// buffer. Saturation is a separate argument because the double forms pass a fixed false for it.
+template <class Op>
+FusedModifiers FusedModifiersOf(const Op &op, bool sat)
+{
+    return {.NegProduct = op.NegA(),
+            .NegAddend = op.NegC(),
+            .Sat = sat,
+            .WriteCC = op.WriteCC()};
+}
+
+// Takes the operands by role: A and B are the factors and C is the addend. The sign of the
+// product is applied to B; A is never negated.
 void EmitFfma(EmitterContext &context, Instruction fpType, Operand *a, Operand *b, Operand *c,
-              int rd, bool negateB, bool negateC, bool sat, bool writeCC)
+              int rd, const FusedModifiers &m)
 {
     // One sign change is enough for the whole product, as a * (-b) equals -(a * b). With a = 2, b
     // = 3, c = 4 and both negations set, the result is 2 * (-3) + (-4) = -10.
-    if (negateB) {
+    if (m.NegProduct) {
         b = Insts::FPNegate(context, b, fpType);
     }
-    if (negateC) {
+    if (m.NegAddend) {
         c = Insts::FPNegate(context, c, fpType);
     }
     Operand *result = Insts::FPFusedMultiplyAdd(context, a, b, c, fpType);
     // The clamp acts on the finished sum, not on the product: 2 * 3 + (-5.5) is 0.5 and stays as
     // it is, although the product alone is above 1.
-    if (sat) {
+    if (m.Sat) {
         result = Insts::FPSaturate(context, result, fpType);
     }
-    WriteResult(context, result, rd, writeCC, fpType);
+    WriteResult(context, result, rd, m.WriteCC, fpType);
 }
 
 // Turns the scale field into a number while translating, so no operation is emitted here. Each
@@ -118,12 +151,28 @@
     return 1.0f;
 }
 
+// The scale is not part of the record: it has a type of its own and cannot be mistaken for one of
+// the flags.
+struct MultiplyModifiers {
+    bool NegProduct = false;
+    bool Sat = false;
+    bool WriteCC = false;
+};
+
+// For the multiplies that have a negation bit. As in the fused forms it is named NegA and is the
+// sign of the product.
+template <class Op>
+MultiplyModifiers MultiplyModifiersOf(const Op &op, bool sat)
+{
+    return {.NegProduct = op.NegA(), .Sat = sat, .WriteCC = op.WriteCC()};
+}
+
 void EmitFmul(EmitterContext &context, Instruction fpType, MultiplyScale scale, Operand *a,
-              Operand *b, int rd, bool negate, bool sat, bool writeCC)
+              Operand *b, int rd, const MultiplyModifiers &m)
 {
     // Flipping the sign of one factor flips the sign of the product, so a single flag covers both
     // operands.
-    if (negate) {
+    if (m.NegProduct) {
         b = Insts::FPNegate(context, b, fpType);
     }
     // The scale is a multiply of its own on A, emitted ahead of the main one: a = 3, b = 4 with D2
@@ -138,10 +187,10 @@
         a = Insts::FPMultiply(context, a, factor, fpType);
     }
     Operand *result = Insts::FPMultiply(context, a, b, fpType);
-    if (sat) {
+    if (m.Sat) {
         result = Insts::FPSaturate(context, result, fpType);
     }
-    WriteResult(context, result, rd, writeCC, fpType);
+    WriteResult(context, result, rd, m.WriteCC, fpType);
 }
 
 // Each lane is finished, saturation included, before the next starts.
@@ -225,10 +274,8 @@
     Operand *a = Src::DoubleRegister(context, op.SrcA());
     Operand *b = Src::DoubleRegister(context, op.SrcB());
     Operand *c = Src::DoubleRegister(context, op.SrcC());
-    // NegA is passed in the negateB position on purpose, since it stands for the sign of the
-    // product. NegC negates the addend.
-    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false,
-             op.WriteCC());
+    // The fused double forms pass false for saturation, too.
+    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), FusedModifiersOf(op, false));
 }
 
 void InstEmit::DfmaI(EmitterContext &context)
@@ -239,8 +286,7 @@
     // register A as read.
     Operand *b = Src::DoubleImmediate(context, op.Imm20());
     Operand *c = Src::DoubleRegister(context, op.SrcC());
-    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false,
-             op.WriteCC());
+    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), FusedModifiersOf(op, false));
 }
 
 void InstEmit::DfmaC(EmitterContext &context)
@@ -249,8 +295,7 @@
     Operand *a = Src::DoubleRegister(context, op.SrcA());
     Operand *b = Src::DoubleConstantBuffer(context, op.CbufSlot(), op.CbufOffset());
     Operand *c = Src::DoubleRegister(context, op.SrcC());
-    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false,
-             op.WriteCC());
+    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), FusedModifiersOf(op, false));
 }
 
 void InstEmit::DfmaRc(EmitterContext &context)
@@ -262,8 +307,7 @@
     // on the constant buffer value.
     Operand *b = Src::DoubleRegister(context, op.SrcC());
     Operand *c = Src::DoubleConstantBuffer(context, op.CbufSlot(), op.CbufOffset());
-    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false,
-             op.WriteCC());
+    EmitFfma(context, Instruction::FP64, a, b, c, op.Dest(), FusedModifiersOf(op, false));
 }
 
 void InstEmit::DmulR(EmitterContext &context)
@@ -273,8 +317,8 @@
     Operand *b = Src::DoubleRegister(context, op.SrcB());
     // The double forms pass NoScale, so a plain product is one multiply, preceded by a negation of
     // B if NegA is set.
-    EmitFmul(context, Instruction::FP64, MultiplyScale::NoScale, a, b, op.Dest(), op.NegA(), false,
-             op.WriteCC());
+    EmitFmul(context, Instruction::FP64, MultiplyScale::NoScale, a, b, op.Dest(),
+             MultiplyModifiersOf(op, false));
 }
 
 void InstEmit::DmulI(EmitterContext &context)
@@ -282,8 +326,8 @@
     const auto op = context.GetOp<InstDmulI>();
     Operand *a = Src::DoubleRegister(context, op.SrcA());
     Operand *b = Src::DoubleImmediate(context, op.Imm20());
-    EmitFmul(context, Instruction::FP64, MultiplyScale::NoScale, a, b, op.Dest(), op.NegA(), false,
-             op.WriteCC());
+    EmitFmul(context, Instruction::FP64, MultiplyScale::NoScale, a, b, op.Dest(),
+             MultiplyModifiersOf(op, false));
 }
 
 void InstEmit::DmulC(EmitterContext &context)
@@ -291,8 +335,8 @@
     const auto op = context.GetOp<InstDmulC>();
     Operand *a = Src::DoubleRegister(context, op.SrcA());
     Operand *b = Src::DoubleConstantBuffer(context, op.CbufSlot(), op.CbufOffset());
-    EmitFmul(context, Instruction::FP64, MultiplyScale::NoScale, a, b, op.Dest(), op.NegA(), false,
-             op.WriteCC());
+    EmitFmul(context, Instruction::FP64, MultiplyScale::NoScale, a, b, op.Dest(),
+             MultiplyModifiersOf(op, false));
 }
 
 // Single precision.
@@ -335,17 +379,16 @@
 void InstEmit::FfmaR(EmitterContext &context)
 {
     const auto op = context.GetOp<InstFfmaR>();
-    // The order of the operands is factor, factor, addend; NegA and NegC are the flags for the
-    // product and the addend.
+    // The order of the operands is factor, factor, addend.
     EmitFfma(context, Instruction::FP32, Src::Register(op.SrcA()), Src::Register(op.SrcB()),
-             Src::Register(op.SrcC()), op.Dest(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+             Src::Register(op.SrcC()), op.Dest(), FusedModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::FfmaI(EmitterContext &context)
 {
     const auto op = context.GetOp<InstFfmaI>();
     EmitFfma(context, Instruction::FP32, Src::Register(op.SrcA()), Src::FloatImmediate(op.Imm20()),
-             Src::Register(op.SrcC()), op.Dest(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+             Src::Register(op.SrcC()), op.Dest(), FusedModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::FfmaC(EmitterContext &context)
@@ -353,7 +396,7 @@
     const auto op = context.GetOp<InstFfmaC>();
     EmitFfma(context, Instruction::FP32, Src::Register(op.SrcA()),
              Src::ConstantBuffer(op.CbufSlot(), op.CbufOffset()), Src::Register(op.SrcC()),
-             op.Dest(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+             op.Dest(), FusedModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::FfmaRc(EmitterContext &context)
@@ -362,8 +405,8 @@
     // As in DfmaRc, SrcC is the second factor and the constant buffer the addend. Passing them in
     // field order would compute a different sum.
     EmitFfma(context, Instruction::FP32, Src::Register(op.SrcA()), Src::Register(op.SrcC()),
-             Src::ConstantBuffer(op.CbufSlot(), op.CbufOffset()), op.Dest(), op.NegA(), op.NegC(),
-             op.Sat(), op.WriteCC());
+             Src::ConstantBuffer(op.CbufSlot(), op.CbufOffset()), op.Dest(),
+             FusedModifiersOf(op, op.Sat()));
 }
 
 // The addend is the destination register's own old value.
@@ -374,7 +417,7 @@
     // by the fused operation before the final write: with 10 in the register, A = 2 and an
     // immediate of 3.0 it ends up holding 16.
     EmitFfma(context, Instruction::FP32, Src::Register(op.SrcA()), Src::Constant(op.Imm32()),
-             Src::Register(op.Dest()), op.Dest(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+             Src::Register(op.Dest()), op.Dest(), FusedModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::FmulR(EmitterContext &context)
@@ -382,14 +425,14 @@
     const auto op = context.GetOp<InstFmulR>();
     // The scale acts on SrcA and the negation on SrcB, so each modifier touches one operand.
     EmitFmul(context, Instruction::FP32, op.Scale(), Src::Register(op.SrcA()),
-             Src::Register(op.SrcB()), op.Dest(), op.NegA(), op.Sat(), op.WriteCC());
+             Src::Register(op.SrcB()), op.Dest(), MultiplyModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::FmulI(EmitterContext &context)
 {
     const auto op = context.GetOp<InstFmulI>();
     EmitFmul(context, Instruction::FP32, op.Scale(), Src::Register(op.SrcA()),
-             Src::FloatImmediate(op.Imm20()), op.Dest(), op.NegA(), op.Sat(), op.WriteCC());
+             Src::FloatImmediate(op.Imm20()), op.Dest(), MultiplyModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::FmulC(EmitterContext &context)
@@ -398,17 +441,18 @@
     // The constant buffer value is used as the second factor, so it takes the negation while the
     // register takes the scale.
     EmitFmul(context, Instruction::FP32, op.Scale(), Src::Register(op.SrcA()),
-             Src::ConstantBuffer(op.CbufSlot(), op.CbufOffset()), op.Dest(), op.NegA(), op.Sat(),
-             op.WriteCC());
+             Src::ConstantBuffer(op.CbufSlot(), op.CbufOffset()), op.Dest(),
+             MultiplyModifiersOf(op, op.Sat()));
 }
 
 void InstEmit::Fmul32i(EmitterContext &context)
 {
     const auto op = context.GetOp<InstFmul32i>();
-    // No negation flag is read for this form; a negative factor is expressed by the sign bit of
-    // the immediate, so 0xC0000000 multiplies by -2.0.
+    // No negation flag is read for this form, so NegProduct is left out and stays off. A negative
+    // factor is expressed by the sign bit of the immediate: 0xC0000000 multiplies by -2.0.
     EmitFmul(context, Instruction::FP32, MultiplyScale::NoScale, Src::Register(op.SrcA()),
-             Src::Constant(op.Imm32()), op.Dest(), false, op.Sat(), op.WriteCC());
+             Src::Constant(op.Imm32()), op.Dest(),
+             MultiplyModifiers{.Sat = op.Sat(), .WriteCC = op.WriteCC()});
 }
 
 // Packed half precision. Sources are prepared A, then B, then C.
